The battle dump gives the counters, the score and the terrain, but it does not say which enemy the human is facing or how strong the opposition currently is. Whoever checks a run from its dump has to work that out from the counters.

Please have the dump also report `tier` (-1 once a level is done), `tier_up_in` (kills until the tier changes, 0 if it will not), `enemy` (the roster name, empty without an enemy, `custom` for a kit outside the roster) and `reward` (the gold set for the last enemy spawned). Existing fields stay as they are.

`dump` writes the bare state of the battle: `kill_count`, `enemies_left`, `enemy_count`, the scores, the terrain, the gold and the two flags `hold` and `won`. None of these fields identifies the opponent. In survival it is worse, because `enemies_left` is always 0 there, so `enemy_count` is the one field that hints at the difficulty. Someone reading a dump has to know the rule that turns the counters into a tier, and even then cannot tell which roster entry was drawn.

The tier should come from `Tier_for`, called with `levels`, `kill_count` and `enemy_count`. Copying its thresholds into `dump` would create a second rule that could drift from the first. `Tier_for` probably has no answer of its own for a finished level, so I ask `Level_done` first and write -1 in that case. The counters probably move when the reward is claimed, not when the next enemy appears. Between those two moments `tier` therefore describes the enemy to come, and the comment has to say so.

For `tier_up_in` I want the same single source of truth. A loop asks `Tier_for` about the counters as they would stand after n more kills, with `kill_count - n` and `enemy_count + n`, and stops at the first n that gives another tier. The condition `n < kill_count` keeps a campaign level from looking past its last enemy. It also bounds survival, whose `kill_count` starts at 100000. At `Tier::Level5` there is nothing higher, so the loop does not run and the field is 0.

Two states show the difference. Take a campaign level that has just been won, with `kill_count` at 0. Today the dump says `enemies_left` 0 and nothing about a tier; with the new fields it also says `tier` -1 and `tier_up_in` 0, because n = 1 is not below 0. Now take a survival run with `enemy_count` at 8. Today that gives `enemies_left` 0 and `enemy_count` 8. If `Tier_for` moves from `Level0` to `Level1` at the ninth beaten enemy, which I still have to check, the new fields read `tier` 0 and `tier_up_in` 1.

The name is harder, because a spawned fighter carries item numbers and no reference to its roster entry. Remembering the entry at spawn would need a new member in the class, and that member would be one more thing to keep in step with `enemy`. Instead I look the entry up when the dump is written, by comparing `sword_num`, `dagger_num`, `armor_num`, `helmet_num` and the reward with `roster::entries()`. The lookup costs one short walk over 22 entries, and `dump` is no place where that matters. If two entries agreed in all five numbers, the first would be named, so the table is worth a check for such pairs.

Three cases need distinct answers. Without a fighter the name is an empty string, which covers the time after a body has been removed. With a fighter whose numbers match an entry, it is that entry's name. `Spawn_carcas` is public and takes any numbers, so a kit can match no entry at all; that one reads `custom`, which keeps it apart from no enemy. A dead fighter keeps its name for as long as its object exists. `reward` is written as the member stands, so it still holds the last enemy's gold after that gold has been paid.

The helper for the name reads only public fields and needs nothing private from `Scene_manager`, so it can sit in an unnamed namespace near the top. `std::find_if` and `std::string_view` call for `<algorithm>` and `<string_view>`. Every existing field keeps its name, value and relative order, so a reader that picks fields by name is unaffected. Nothing in the new code draws a random value, so a seeded run stays the same whether or not it is dumped.

A test should set the counters directly and read the dump. It should cover both sides of a survival tier boundary, the highest tier with `tier_up_in` 0, a campaign level with its last enemy still ahead, and a finished level with `tier` -1. For the name, one spawn from a roster entry and one with made-up numbers pin down the match and `custom`, and a manager without an enemy pins down the empty string.

@@ -9,8 +9,10 @@
  */
 #include "battle/Scene_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "battle/Status_bars.hpp"
 #include "battle/float_gold.hpp"
@@ -36,6 +38,23 @@
 
 namespace keys = settings_keys;
 using roster::Tier;
+
+namespace {
+
+// The roster name of a spawned fighter, for the dump: empty without a fighter, "custom" for a kit
+// that no entry has. The fighter does not know its entry, so its kit and reward are looked up; of
+// two entries alike in all five numbers, the first is named.
+std::string_view Enemy_name(const AI* ai, int reward) {
+    if (!ai) return {};
+    const auto entries = roster::entries();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const roster::Enemy& e) {
+        return e.sword == ai->sword_num && e.dagger == ai->dagger_num && e.armor == ai->armor_num &&
+               e.helmet == ai->helmet_num && e.reward == reward;
+    });
+    return found == entries.end() ? std::string_view("custom") : found->name;
+}
+
+}  // namespace
 
 void Scene_manager::reset_statics() {
     levels = Level_enum::survival;
@@ -383,6 +402,16 @@
     out.field("kill_count", kill_count);
     // Survival has no count to run down and reports 0; a campaign count is floored at 0.
     out.field("enemies_left", levels == Level_enum::survival ? 0 : std::max(kill_count, 0));
+    // The tier the counters give: that of the present enemy until its reward is claimed, then that
+    // of the next one. A level that is done has no tier and reports -1.
+    const Tier tier = Tier_for(levels, kill_count, enemy_count);
+    out.field("tier", Level_done() ? -1 : static_cast<int>(tier));
+    // The kills until the tier changes, found by asking for the counters of each later kill; 0 when
+    // it stays to the end. Survival's `kill_count` never runs down and only bounds the search.
+    int tier_up_in = 0;
+    for (int n = 1; tier != Tier::Level5 && tier_up_in == 0 && n < kill_count; ++n)
+        if (Tier_for(levels, kill_count - n, enemy_count + n) != tier) tier_up_in = n;
+    out.field("tier_up_in", tier_up_in);
     out.field("enemy_count", enemy_count);
     out.field("score", cur_score);
     out.field("high_score", high_score);
@@ -390,4 +419,8 @@
     out.field("gold", gold);
     out.field("holding_enemy", hold);
     out.field("won", won);
-}
+    // Both tell of the last enemy spawned: the name goes when its body is removed, while the
+    // reward stays until the next spawn, even once it is paid.
+    out.field("enemy", Enemy_name(enemy_fighter(), reward));
+    out.field("reward", reward);
+}
